When the window fails to open, or opens with less than was asked for, the log and the message box often hide the reason. The box shows only a general sentence. A refused two-sample fallback leaves no reason in the log. A failed fullscreen switch may be logged with no reason, or with one left over from an earlier failure, and the log does not say which step failed. Wanted: the box carries the cause, including a bad requested size. The log gives the true reason for these cases, for guessing the display and for a box that cannot be shown. What opens, and the existing messages, stay as they are.

The common thread is that SDL keeps one error text per thread and leaves it there until something overwrites or clears it. A successful call does not reset it. The window code reads that text in several places as if it always belonged to the step that has just failed, and in other places it does not read it at all although it would be useful.

The worst case is switchToFullscreen. Three different failures end in the same line, "fullscreen switch failed: " followed by SDL_GetError(): no usable mode, a refused SDL_SetWindowDisplayMode and a refused SDL_SetWindowFullscreen. The first of these is the troublesome one. SDL_GetClosestDisplayMode returns a null pointer without setting an error when every mode is smaller than the request. The text after the colon is then either empty or left over from something else.

That leftover is easy to get. Suppose the program asks for 8 samples, the driver refuses them, and the window opens through the fallback. The refusal's text is still stored. If the request is also for 8000x6000 at 60 hz on a display whose modes are all smaller, the present log says the fullscreen switch failed because of the refused visual. Anyone who reads it goes looking at multisampling, while the requested size is the cause. Without the earlier refusal, the same request can log the prefix with nothing after it.

With the change, that request logs "fullscreen switch failed: no display mode fits 8000x6000 60 hz", followed by the number of modes and the display number. If the display has 24 modes and is display 0, the end reads "(24 modes on display 0)". The count is worth having because it separates a request that is too large from a display whose modes cannot be read. In the second case SDL_GetNumDisplayModes returns less than one, and the line ends with SDL's reason instead.

For the other two failures I put the name of the refused call and the mode in front of SDL's reason. The calls still run in the same order and stop at the first failure, so the window is treated exactly as before. I clear the stored error just before this chain, so an old refusal cannot leak into the text. The variable wanted has to move out of the inner block, because the failure text also needs it; its values do not change.

The same function asks for the window's display and silently takes display 0 when the index is negative. Taking 0 is a reasonable choice, but on a machine with several monitors it can explain a strange mode choice later. I keep the choice and log that it was made, with the reason. The index is now read once instead of twice, which also rules out the two reads disagreeing.

In openWithSampleFallback the first refusal is logged with its reason, but the second is not. With samples equal to 4 and both counts refused, the present log has "window with 4 samples refused: " with a reason, and then "could not initialize FSAA". The attempt with 2 samples is lost. The new lines add "window with 2 samples refused: " with its own reason between those two. With samples equal to 2 there is only one multisampled attempt, so the output keeps its two lines.

I rewrite that function with early returns, because the nested form has no natural spot for the second refusal: created is also false when samples is 2 and no second attempt took place. Logging in the existing else branch would then report the same refusal twice. The sequence of attempts is unchanged: the requested count, then 2 unless that was the request, then 0. A request of zero or less still makes a single attempt and returns its result.

The message box has a different gap. fail shows its text argument and nothing more, so a user who sees only the box learns that the context could not be created, but not why. The cause is in the log at best. I could pass the reason to fail as a second argument, but fail is declared in the header, and the stored SDL error already carries what is needed. The box therefore shows the present sentence, a blank line and then the reason. The line that fail logs does not change.

Relying on the stored error inside fail only works if each caller has a relevant error stored at that moment. The size check in createWindow does not: it rejects a width or height of zero or less before SDL is asked for a window, so the box could show an unrelated leftover. I set the error there with the requested size, and also log it. For a request of 0x480 the text is "window size 0x480: width and height must be above zero". The Finnish message still follows it, and createWindow still returns false.

Creating the context gets the same protection. It probably sets an error whenever it fails, but a window that opened through the sample fallback reaches this point with an old refusal stored. Clearing first costs nothing, and then an empty error is reported as such. For that I add a small helper, sdlReason, which returns the stored text or "SDL gave no reason". A line that ends in a bare colon looks like a logging mistake, whereas this sentence tells the reader that there was nothing more to report.

SDL_ShowSimpleMessageBox can itself fail, for example with a video driver that has no message system, and its result is ignored today. The user then sees nothing, and the log does not mention it. I log that failure too. Its reason must not be the one the box was meant to show, so the box text is built first and the stored error is cleared before the call. The benches switch boxes off through setErrorBoxesEnabled, so nothing changes for them there.

I considered making a failed fullscreen switch fail createWindow as a whole. That would be a change of behaviour and not of reporting: the comment on the function promises that the program goes on as a borderless window of the requested size, and DemoSystem acts on the result of createWindow. So fullscreen_ becomes false and the cursor is hidden exactly as now.

Tests can read the log through redirectLog with the boxes off. One should ask for a size of 0x480 and expect both the new size line and the Finnish message, with false returned. Another should ask for fullscreen at a size larger than any mode of the virtual display, and expect "no display mode fits" after the existing prefix, a true result and isFullscreen() false. The refusal of two samples depends on the driver, so a test for it probably has to skip itself where multisampling works.

@@ -60,6 +60,35 @@
     return false;
 }
 
+// What SDL says went wrong last, never empty: some of its calls fail without
+// setting an error. SDL keeps an old error until it is cleared, so clear it
+// before such a call.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+void logRefusedSamples(int samples)
+{
+    logLine("window with " + std::to_string(samples) + " samples refused: " + sdlReason());
+}
+
+// Why no display mode serves the request. SDL sets no error when every mode
+// is too small, so the number of modes tells that from an unreadable display.
+std::string missingModeText(int display, const SDL_DisplayMode& wanted)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    std::ostringstream text;
+    text << "no display mode fits " << modeText(wanted);
+    if (count < 1) {
+        text << " on display " << display << ": " << sdlReason();
+    } else {
+        text << " (" << count << " modes on display " << display << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool GLWindow::acquireVideo()
@@ -105,7 +134,12 @@
     logLine(line);
     // A box needs a display; without one the log line is all there is.
     if (errorBoxesEnabled && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", text.c_str(), nullptr);
+        // Every caller leaves the cause as SDL's current error.
+        const std::string boxText = line + "\n\n" + sdlReason();
+        SDL_ClearError();
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", boxText.c_str(), nullptr) != 0) {
+            logLine("message box not shown: " + sdlReason());
+        }
     }
 }
 
@@ -156,37 +190,52 @@
 // Windows, as a context without multisampling.
 bool GLWindow::openWithSampleFallback(int samples, unsigned int flags)
 {
-    bool created = openWindow(samples > 0 ? samples : 0, flags);
-    if (!created && samples > 0) {
-        logLine(std::string("window with ") + std::to_string(samples) + " samples refused: " + SDL_GetError());
-        created = samples != 2 && openWindow(2, flags);
-        if (created) {
+    const bool created = openWindow(samples > 0 ? samples : 0, flags);
+    if (created || samples <= 0) {
+        return created;
+    }
+    logRefusedSamples(samples);
+    if (samples != 2) {
+        if (openWindow(2, flags)) {
             logLine("fallback to two samples");
-        } else {
-            logLine("could not initialize FSAA");
-            created = openWindow(0, flags);
-        }
-    }
-    return created;
+            return true;
+        }
+        logRefusedSamples(2);
+    }
+    logLine("could not initialize FSAA");
+    return openWindow(0, flags);
 }
 
 // The display mode closest to the request; on failure the program goes on
 // as a borderless window of the requested size.
 void GLWindow::switchToFullscreen(int width, int height, int refreshRate)
 {
-    const int display = SDL_GetWindowDisplayIndex(window_) >= 0 ? SDL_GetWindowDisplayIndex(window_) : 0;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) {
+        logLine("display of the window unknown, using display 0: " + sdlReason());
+        display = 0;
+    }
+    const SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, width, height, refreshRate, nullptr};
     SDL_DisplayMode mode;
     bool haveMode = findExactMode(display, width, height, refreshRate, mode);
     if (!haveMode) {
-        SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, width, height, refreshRate, nullptr};
         if (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr) {
             haveMode = true;
             logLine("no display mode " + modeText(wanted) + ", using " + modeText(mode));
         }
     }
-    if (!haveMode || SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-        logLine(std::string("fullscreen switch failed: ") + SDL_GetError());
+    // A refused sample count may have left its error behind.
+    SDL_ClearError();
+    std::string failure;
+    if (!haveMode) {
+        failure = missingModeText(display, wanted);
+    } else if (SDL_SetWindowDisplayMode(window_, &mode) != 0) {
+        failure = "SDL_SetWindowDisplayMode " + modeText(mode) + ": " + sdlReason();
+    } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+        failure = "SDL_SetWindowFullscreen " + modeText(mode) + ": " + sdlReason();
+    }
+    if (!failure.empty()) {
+        logLine("fullscreen switch failed: " + failure);
         fullscreen_ = false;
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -195,9 +244,10 @@
 
 bool GLWindow::createContext()
 {
+    SDL_ClearError();  // the sample fallback may have left one
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        logLine(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
+        logLine("SDL_GL_CreateContext: " + sdlReason());
         fail("GLWindow::createWindow(): ei voinut luoda GL-device contexia!\n");
         return false;
     }
@@ -264,6 +314,9 @@
     }
 
     if (width <= 0 || height <= 0) {
+        // SDL has not seen the size, so its error is set here for the box.
+        SDL_SetError("window size %dx%d: width and height must be above zero", width, height);
+        logLine(SDL_GetError());
         fail("GLWindow::createWindow(): haettua resoluutiota ei tueta!\n");
         kill();
         return false;
